An indication input to the handler fuzzer plays only its first message and ignores the bytes after it. Decode every message in such an input, in order, on the same handler, and inject the faults only into the first, so that decoding after a failure is fuzzed too.

For an input whose operation byte is 0, `Deliver` takes one message after the seed, decodes it and stops. The layout comment says the same: an indication is the first message. Bytes behind that message have no effect, so mutations there are wasted. The handler also never sees a second indication. In the real program, one connection passes its indications on one at a time, in the order in which the phone sent them, so a sequence on one handler is the normal case.

I keep the name `Deliver` for the whole sequence and move the work for a single message into `DeliverNext`. The input needs no count byte, because each message already carries its id and length, and a new header byte would shift the meaning of every saved input. With the messages simply read until the input ends, the first one is decoded exactly as it is today. Arming the faults again for each message would be simpler, but with a failing allocation of 1 every indication that allocates would then fail at its first allocation. Clearing `m_failingAllocation` and `m_failingNew` after the first round lets later messages run without injected faults on a handler that has just met one.

Take an input with operation 0, failing allocation 1 and the bytes 05 00 01 AA 06 00 00 after the seed. At present, message 5 with body AA is decoded with its first allocation set to fail, and 06 00 00 is never looked at. With the loop, message 5 meets the same fault, and then message 6 with an empty body is decoded with no fault planned. If nothing follows the seed, one message with id 0 and an empty body is still delivered, which is why the loop tests its condition at the end.

The loop ends because each round reads at least the id byte while input is left. A truncated last message still counts as one, with a shorter body. The allocation balance is probably compared once after the whole sequence, so a leak in a later indication should be caught as well, though without saying which message caused it. A saved input with two messages, the first under a failing allocation, would be a useful seed to pin this down. The comments that speak of a single indication have to change too.

@@ -2,9 +2,9 @@
  * Drives one content handler per fuzzer input. The input picks a service, an operation and the
  * faults to inject, and CFuzzCase then plays the phone that answers the handler.
  * LLVMFuzzerTestOneInput builds a CFuzzCase over the bytes and calls Run. Run makes the handler
- * through NewHandler, sets the time zone, and either encodes a request or decodes an indication
+ * through NewHandler, sets the time zone, and either encodes a request or decodes indications
  * under the fault plan of WithFaults. While the handler runs, its Send calls are answered with
- * messages taken from the rest of the input, so the seed, the replies and the indication all come
+ * messages taken from the rest of the input, so the seed, the replies and the indications all come
  * from one byte stream read in order. Require then checks that the live allocation count is back
  * where it started and that the records fit their shapes.
  */
@@ -34,10 +34,10 @@
 #include <memory>
 #include <utility>
 
-// The input: a request with the phone's answers to it, or an indication, and the faults to meet.
+// The input: a request with the phone's answers to it, or indications, and the faults to meet.
 //
 //     resource byte
-//     operation                    low byte of the request's API message id; 0: an indication
+//     operation                    low byte of the request's API message id; 0: indications
 //     allocation that fails        1 is the first one; 0: none
 //     operator new that fails      likewise
 //     send that fails              likewise
@@ -45,7 +45,8 @@
 //     time zone                    see ChooseZone
 //     length of the seed, seed     what fills the caller's record
 //     messages                     each one its id, the length of its body in two bytes, and the body, which may be
-//                                  shorter; an indication is the first one
+//                                  shorter; with operation 0 each one is an indication, and only the first meets the
+//                                  faults
 
 namespace
 {
@@ -239,9 +240,24 @@
         Require(result == ZEL_OK || !contents.hasNew, "a request that fails stores nothing");
     }
 
+    /// Delivers the messages of the input one after the other, all to the same handler.
     void Deliver(CContentHandler& handler)
     {
-        // The indication is the first message in the input after the seed.
+        // An input without messages still delivers one, with id 0 and no body. Each round takes at
+        // least the id byte, so the loop ends with the input.
+        do
+        {
+            DeliverNext(handler);
+            // Only the first indication meets the faults, so the later ones are decoded by a
+            // handler that may just have failed.
+            m_failingAllocation = 0;
+            m_failingNew = 0;
+        } while (m_input.left != 0);
+    }
+
+    void DeliverNext(CContentHandler& handler)
+    {
+        // The indication is the next message in the input.
         CMessage message = TakeMessage();
         std::uint32_t messageId = 0;
         void* record = nullptr;
